An animating rollout is kept in view only when its parent sits directly inside a scroll control. A rollout that is itself the scroll control's child, or that is nested deeper, for example inside another rollout's pane, grows out of sight and the user has to scroll to it by hand. While a rollout animates, every scroll control above it should scroll just far enough to show it, whatever the depth. When scroll controls are nested, the outer ones should follow the part that the inner one shows. The usual layout, one scroll control two levels up, must scroll as it does today.

On each tick of an animation, animateStep tells the parent through childResized and then tries to keep the rollout in view. The search for a scroll control is a single dynamic_cast on parent->getParent(), so it succeeds at exactly one depth. The existing comment says so openly. At any other depth the cast fails and nothing scrolls. That is awkward for a control that is meant to contain other things, since a rollout inside another rollout's pane is a natural arrangement.

The one depth that works also explains why the call can pass mBounds unchanged. scrollRectIntoView takes its rectangle in the coordinates of the scroll control's child, and at two levels up that child is the rollout's parent, which is the space mBounds.point is measured in. Simply looping upwards until a scroll control turns up would therefore be wrong, because the rectangle has to be translated at each level on the way. The walk must start at (0, 0) in the rollout's own coordinates and add each control's position as it leaves that control.

Take a rollout at (0, 50), 196 wide and currently 124 high, in a pane at (2, 22) of an outer rollout. The outer rollout lies at (0, 300) in a stack, and the stack is the scroll control's child. Today the cast looks at the outer rollout, gets null, and the viewport stays put. With the walk, the position becomes (0, 50), then (2, 72), then (2, 372), and the scroll control is asked to show (2, 372, 196, 124) in the stack's coordinates, which is where the inner rollout really is.

For the usual layout, with the same rollout in a pane that is the scroll control's child, the present call is scrollRectIntoView(0, 50, 196, 124). The walk adds only the rollout's own position before it meets the scroll control, so it makes the same call with the same four numbers. A rollout placed directly in a scroll control is the opposite end: nothing has been added yet, so the rectangle is (0, 0) with the rollout's extent, where today there is normally no call at all.

I could stop at the nearest scroll control, but then a rollout in a small scrolling list inside a larger scrolling page can still be off the page. So the walk continues to the top of the control tree. Two details matter there. Scrolling moves the children's positions, so the inner control's position must be read after scrollRectIntoView and not before it. The rectangle must also be clipped to the viewport given by getContentPosition and getContentExtent, because the outer control has no reason to chase a part that the inner one hides. If clipping leaves nothing, the walk ends, since no outer scrolling can make the rollout visible.

The walk only needs public members of GuiControl and GuiScrollCtrl, so a file-static function is enough and the class declaration stays as it is. Clipping uses std::max and std::min, which calls for the algorithm header. The order inside animateStep stays the same: childResized goes first, so a container can lay itself out before positions are read. The cost is one dynamic_cast per ancestor on each tick, and animateStep returns at once when no animation is running, so idle rollouts pay nothing.

One visible difference goes beyond the missing cases. A layout that already worked, but whose scroll control sits inside another one, now moves the outer one too. That is the wanted result, and each control still scrolls by the least amount that shows the rectangle.

Tests should pin down the two-level layout with its present offset, a rollout directly in a scroll control, and one nested two panes deeper, checking getScrollOffset after the animation ends. A nested pair of scroll controls should show that the outer one follows only the clipped part; a rollout taller than the inner viewport is a good input, because an unclipped rectangle would ask the outer one for more height than the inner one can show.

@@ -11,6 +11,7 @@
 #include "gui/core/guiDefaultControlRender.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 // profile's bitmap pieces and the first child, and the instant and animated paths take their
 // target heights from its result. A header click starts animateTo, and animateStep then moves the
 // height on each fixed tick until it ends the animation and calls script. mIsExpanded changes only
-// at the end of an animation, so drawing during one still follows the old state.
+// at the end of an animation, so drawing during one still follows the old state. After each tick
+// the scroll controls above the rollout, at any depth, are scrolled to keep it in view.
 IMPLEMENT_CONOBJECT(GuiRolloutCtrl);
 
 GuiRolloutCtrl::GuiRolloutCtrl()
@@ -193,6 +195,36 @@
    // animation.
    mAnimateStep = S32(std::floor(std::abs(current - height) * 0.5f));
    mIsAnimating = true;
+}
+
+// Scrolls every scroll control above the given control just far enough to show it, the innermost
+// one first.
+static void scrollIntoEnclosingViews(GuiControl* control)
+{
+   // The rectangle to show, always in the coordinates of inner.
+   Point2I at(0, 0);
+   Point2I extent = control->getExtent();
+   GuiControl* inner = control;
+   while (GuiControl* outer = inner->getParent())
+   {
+      GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(outer);
+      if (scroll)
+         scroll->scrollRectIntoView(at.x, at.y, extent.x, extent.y);
+      // Read only now, because scrolling moves inner.
+      at = at + inner->getPosition();
+      if (scroll)
+      {
+         // The controls further out need to show only what this viewport lets through.
+         const Point2I end = at + extent;
+         const Point2I view = scroll->getContentPosition();
+         const Point2I viewEnd = view + scroll->getContentExtent();
+         at.set(std::max(at.x, view.x), std::max(at.y, view.y));
+         extent.set(std::min(end.x, viewEnd.x) - at.x, std::min(end.y, viewEnd.y) - at.y);
+         if (extent.x <= 0 || extent.y <= 0)
+            return;
+      }
+      inner = outer;
+   }
 }
 
 void GuiRolloutCtrl::animateStep()
@@ -245,10 +277,8 @@
    if (GuiControl* parent = getParent())
    {
       parent->childResized(this);
-      // The scroll control is looked for exactly two levels up, as the parent of the control that
-      // holds this rollout.
-      if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(parent->getParent()))
-         scroll->scrollRectIntoView(mBounds.point.x, mBounds.point.y, mBounds.extent.x, mBounds.extent.y);
+      // Comes after childResized, so that the parent can lay itself out before positions are read.
+      scrollIntoEnclosingViews(this);
    }
 }
 
